When two text cells far apart in the same row change between two window updates, such as a marker near the left edge and a counter near the right, the updater composes the whole stretch between them again and reports it as changed, although those cells are as they were. Make distant text changes in one row come out as separate changed rectangles, so that the window has less to compose and send. Changes that lie close together should still share one rectangle, because many tiny rectangles would cost more than they save. The resulting picture must stay the same.

The text part of `PictureUpdater::update` looks for cells whose code or attribute differs from the copies in `codes_` and `attrs_`. For each row it keeps only `first` and `last`, the outermost differing columns, and pushes a single rectangle from one to the other. The comment there admits that unchanged cells between them are included. That is cheap and sensible when the changes are neighbours, but nothing limits how wide the unchanged stretch can be.

Take a row where only columns 2 and 70 differ. The present lines set `first` to 2 and `last` to 70, and the rectangle covers x 16-567. That is 69 cells, of which 67 are unchanged. All of them are composed again, and because the two end cells very likely look different, the comparison afterwards keeps the rectangle as a whole. The window passes its own list to `update` and probably sends what that list holds, so it would transfer the 67 idle cells as well.

I want a run to end once enough unchanged cells follow its last differing cell. With a limit of 16 unchanged cells, the same row gives x 16-23 and x 560-567, which is two cells of work instead of 69. If column 70 changes but its pixels come out the same, for example because a space only got another text colour, its rectangle is now dropped by itself, while the one at column 2 is still reported.

The other obvious choice is to split at every unchanged cell. I decide against it, because a line of new text over old text often shares a letter here and there, and each coincidence would start another rectangle with its own saved pixels, its own composition and its own transfer. A limit keeps ordinary text edits in one piece. The value 16 is a judgement and not a measurement: it is a fifth of an 80-column row, wide enough that skipping the gap should be worth an extra rectangle. It also bounds the count, since differing cells must be at least 17 columns apart to be separated, so a row yields at most five runs.

The boundary has to be exact. Between a differing cell at `last` and the next at `column` lie `column - last - 1` unchanged cells, so the test for a new run is `column - last > kTextRunGap`. Columns 0 and 16 have 15 unchanged cells between them and stay together as x 0-135. Columns 0 and 17 have 16 between them and become x 0-7 and x 136-143. The example already in the comment, columns 3 and 10, still gives x 24-87.

The scan now closes runs at two points, in the middle of a row and at its end, so I move it into a helper beside the other rectangle functions. It takes the text memory and the two remembered arrays as parameters, because it is a free function and those arrays are members of the updater. The loop in `update` keeps its condition on `t.generation`, so an unchanged text layer still costs no scan.

The picture should come out the same, because every differing cell still lies in some run and the skipped cells have the code and attribute they had before. If the graphics beneath a skipped cell change, the dirty rectangles pushed just before the text runs should cover it. Such a rectangle can also overlap two runs, and `join_overlapping` then merges them again, which costs some of the saving but leaves nothing out. The halves of a double-byte character need no special care either, as each is compared as a cell of its own.

What a caller does notice is that `changed` can hold several rectangles for one text row. A test should change columns 2 and 70 with visible, differing characters and expect the two narrow rectangles, then check the pair 0 and 16 against the pair 0 and 17 to pin the limit. Each case should also compare the updated picture with one from `compose_screen`, since a wrongly skipped cell would show up there.

@@ -4,6 +4,8 @@
  * display switch and text it composed last, derives from them and the dirty list which rectangles
  * to compose again, and reports those whose pixels differ afterwards. Everything is done in whole
  * 8 x 16 cells, because a cell's text can only be drawn again over freshly copied graphics.
+ * Changed text cells far apart in a row give separate rectangles, so that a wide unchanged
+ * stretch between them is not composed for nothing.
  */
 #include "host/pixel/compositor.h"
 
@@ -55,6 +57,10 @@
 }
 
 namespace {
+
+// So many unchanged cells after a changed one end a run of text cells. Shorter gaps are composed
+// along with the run, since a rectangle of its own for every few cells would cost more.
+constexpr int kTextRunGap = 16;
 
 // The rectangle grown to whole text cells and clipped to the picture.
 PixelRect cell_aligned(const PixelRect& r) {
@@ -94,6 +100,29 @@
       j = i + 1;
     }
   }
+}
+
+// Adds the runs of text cells in a row (counted from 0) that differ from the codes and attributes
+// composed last.
+void add_text_runs(const TextVram& t, const std::vector<uint16_t>& codes,
+                   const std::vector<uint8_t>& attrs, int row, std::vector<PixelRect>* rects) {
+  // A run goes from its first to its last differing cell, the short gaps between them included:
+  // columns 3 and 10 give x 24-87, columns 2 and 70 give x 16-23 and x 560-567.
+  int first = -1, last = -1;
+  const auto add_run = [&] {
+    rects->push_back({first * 8, row * 16, last * 8 + 7, row * 16 + 15});
+  };
+  for (int column = 0; column < kTextColumns; ++column) {
+    const int i = row * kTextColumns + column;
+    if (t.code[i] == codes[i] && t.attr[i] == attrs[i]) continue;
+    if (first >= 0 && column - last > kTextRunGap) {
+      add_run();
+      first = -1;
+    }
+    if (first < 0) first = column;
+    last = column;
+  }
+  if (first >= 0) add_run();
 }
 
 }  // namespace
@@ -176,19 +205,9 @@
   } else {
     for (int i = 0; i < g.dirty_count; ++i)
       changed->push_back(cell_aligned({g.dirty[i].x1, g.dirty[i].y1, g.dirty[i].x2, g.dirty[i].y2}));
-    // The text cells that differ from the ones composed last, one run per row.
-    for (int row = 0; row < kTextRows && t.generation != text_generation_; ++row) {
-      // The run goes from the first to the last differing cell, unchanged ones between them
-      // included: columns 3 and 10 give x 24-87.
-      int first = -1, last = -1;
-      for (int column = 0; column < kTextColumns; ++column) {
-        const int i = row * kTextColumns + column;
-        if (t.code[i] == codes_[i] && t.attr[i] == attrs_[i]) continue;
-        if (first < 0) first = column;
-        last = column;
-      }
-      if (first >= 0) changed->push_back({first * 8, row * 16, last * 8 + 7, row * 16 + 15});
-    }
+    // The text cells that differ from the ones composed last, in one or more runs per row.
+    for (int row = 0; row < kTextRows && t.generation != text_generation_; ++row)
+      add_text_runs(t, codes_, attrs_, row, changed);
     join_overlapping(changed);
     // A rectangle whose pixels came out as they were (the pointer hidden and shown again by
     // the tick) is left out: the window then has nothing to send for it.
